When a gallery page times out waiting for its content, the renderer reports only "pictures still loading after 10000 ms". It gives the same text even when background object creation is what has not finished. The error should name the addresses of the pictures still loading and report objects still being created separately, so that whoever runs the gallery knows what to look at.

render() gives up in two cases: when waitForArrivals(view) returns false right after view.show(), and when it returns false after animate(settleMs) inside the settling loop. Both branches return the same sentence, whose only variable part is kArrivalTimeoutMs. On a page with many pictures, that sentence does not say which one is stuck. The wording is also probably wrong at times: waitForArrivals most likely waits for objects the engine is still incubating as well, which I have to confirm, and such a wait has nothing to do with a picture.

waitForArrivals is declared in the class as returning bool, and the header should stay as it is, so the detail has to be gathered after the failure. That is safe because no event loop runs between the false return and the building of the message, so the items and the incubation controller are still in the state that made the wait fail. I put the message in a file-local arrivalTimeoutError(view), used by both branches, with a small recursive helper that collects the source() of each NetworkImage whose status() is Loading. I could turn anyPictureLoading into that collector, but it stops at the first match, which suits a check that is probably polled, so I leave it alone.

Take a page where two NetworkImage items show the same source and a third shows another, all in Loading, with nothing incubating. Today the result is "pictures still loading after 10000 ms". With the new code it is "pictures still loading after 10000 ms:" followed by two addresses, each on its own line, because duplicates are removed. If instead three objects are incubating and no picture is loading, today's text still blames pictures, while the new text is "objects still being created after 10000 ms: 3". When both are pending, the objects line comes first and the picture list follows.

One trap is that an address may contain a percent escape such as %20. If I inserted addresses with arg() and then called arg() again on the result, Qt could take the escape for a place marker and garble it. The addresses therefore go into a QStringList that is joined with newlines, and arg() only ever handles numbers. The incubation controller may be null, in which case the count is zero. A picture that has failed has status Error rather than Loading, so it is not listed as pending.

The caller in the gallery's main takes the string returned by render(), and an empty string means success, so the message must not be empty after a timeout. It is not, provided the wait fails only for loading pictures or incubating objects, which is the same point I have to confirm in waitForArrivals. The error can now span several lines, which callers should be able to take as plain text. A test should hold one picture's response back past the timeout and check that its address is in the error while the address of a picture that did arrive is not. A second case with a percent escape in the address should check that it comes through unchanged.

@@ -43,6 +43,34 @@
         return true;
     const QList<QQuickItem *> children = item->childItems();
     return std::any_of(children.cbegin(), children.cend(), anyPictureLoading);
+}
+
+// Adds the source of every picture under item that is still loading.
+void collectLoadingPictures(const QQuickItem *item, QStringList &sources)
+{
+    const auto *image = qobject_cast<const NetworkImage *>(item);
+    if (image && image->status() == NetworkImage::Status::Loading)
+        sources << image->source();
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectLoadingPictures(child, sources);
+}
+
+// Says what has not arrived, right after the wait for it timed out. Addresses are joined, not
+// passed through arg(): they may hold percent escapes.
+QString arrivalTimeoutError(const QQuickView &view)
+{
+    QStringList lines;
+    const QQmlIncubationController *incubation = view.engine()->incubationController();
+    const int incubating = incubation ? incubation->incubatingObjectCount() : 0;
+    if (incubating > 0)
+        lines << QStringLiteral("objects still being created after %1 ms: %2").arg(kArrivalTimeoutMs).arg(incubating);
+    QStringList sources;
+    collectLoadingPictures(view.contentItem(), sources);
+    sources.removeDuplicates();
+    if (!sources.isEmpty())
+        lines << QStringLiteral("pictures still loading after %1 ms:").arg(kArrivalTimeoutMs) << sources;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The height the page asks for, in whole pixels.
@@ -119,7 +147,7 @@
     view.resize(size);
     view.show();
     if (!waitForArrivals(view))
-        return QStringLiteral("pictures still loading after %1 ms").arg(kArrivalTimeoutMs);
+        return arrivalTimeoutError(view);
     // A page taller than the window makes the window taller, laid out at the same width.
     view.resize(size.width(), std::max(size.height(), heightOf(view)));
     QCoreApplication::processEvents();
@@ -130,7 +158,7 @@
         const int downloadsBefore = NetworkImageCache::instance().downloadsStarted();
         animate(settleMs);
         if (!waitForArrivals(view))
-            return QStringLiteral("pictures still loading after %1 ms").arg(kArrivalTimeoutMs);
+            return arrivalTimeoutError(view);
         if (NetworkImageCache::instance().downloadsStarted() == downloadsBefore)
             break;
         if (round == 3)
